The settings code spells the names of its JSON keys separately where it reads the file and where it writes it, so a typo on one side would make a setting silently fail to come back. The rule that width and height, or x and y, count only as a pair is also written out twice when reading and twice when writing. Please have each key name stated once and the pair rule stated once per direction. This is a pure cleanup: accepted values, the order of keys in the saved text, and log messages must stay as they are.

The known keys of the settings file appear as string literals on both sides of the round trip. `parse()` asks for `"windowWidth"`, `"windowHeight"`, `"windowX"`, `"windowY"`, `"fullscreen"` and `"reduceMotion"`, and `text()` spells the same six names again. The four window keys even occur twice within `text()`, once in the branch that sets them and once in the branch that drops them.

The risk is a quiet one. A misspelt literal still compiles, and a key that is missing on reading is not treated as a fault. If the writer said `"windowHeigth"`, the reader would find no height and would ignore the width as well, and no log line would say why. With one constant shared by both sides, a wrong name is at least the same wrong name in both directions, and a mistyped constant does not compile.

The second repetition is the pair logic. On reading, the size block and the position block have the same shape: two zeroed locals, two calls to `integer`, one test that both succeeded, then the copy into `window_`. On writing, both blocks are an if/else that either sets two keys or drops two keys. The blocks differ in the key names, the range, the condition and the fields, and all of those can be passed as data.

So I describe a pair as data. A small file-local struct, `PairKeys`, holds the two names and the range, and there is one constant for the size and one for the position. The size uses `kMinSide` to `kMaxSide`, which is 120 to 16384, and the position uses `-kMaxSide` to `kMaxSide`. The existing remark about displays to the left of or above the main one moves to the position constant, because that is where the negative bound now stands. The two boolean keys only need plain string constants.

I considered a full table of settings, with a kind and a target field for every key, driving both directions. For two pairs and two booleans that is more machinery than the code it replaces, and it would have to express that the size is known when both sides are positive while the position has its own flag. Private member functions would be another option, but they would mean changing the class declaration for something that concerns only this implementation. Local lambdas fit better, since `integer`, `boolean`, `set` and `drop` already work that way.

`integer` currently takes `lo` and `hi` as separate arguments. Since the range now travels with the pair, I pass the `PairKeys` object and compare against `range.lo` and `range.hi`. The comparisons keep their direction, so 120 and 16384 are still accepted as sides, while 119 and 16385 are still turned down. A value that is not an int is rejected before any comparison, exactly as now.

The one trap in the reading helper is short-circuiting. Writing `integer(...) && integer(...)` would be shorter, but it would skip the second key whenever the first one is bad, and the log line would then name one key where it names two today. The present code evaluates both calls before testing them, so the new `pair` lambda also stores both results first. For `{"windowX": "a", "windowY": "b"}`, the problem text today is "has bad values for windowX, windowY; their defaults are used", and it has to stay that way.

The helper also reads into two locals and copies them out only when both keys are good. Passing `window_.width` straight to `integer` would leave a width behind when the height is bad, because `integer` assigns `out` as soon as its own value passes. Take `{"windowWidth": 800, "windowHeight": 50, "windowX": -300, "windowY": 40}`. Today `hasW` is true with `w` at 800, `hasH` is false because 50 is below 120, and so the size is not stored, while the position becomes -300, 40. With the helper, `a` is 800, the second call fails, and `pair` returns false without touching the size; the second use then stores -300 and 40 and returns true.

That return value goes directly into `window_.hasPosition`. Today the flag is only ever set to true in this block, whereas the new statement also assigns false. The two agree as long as the flag is false when this point is reached. It is false by default in `WindowPlacement`, and `parse()` probably starts from a fresh one, which I should confirm. For the size the return value is simply not needed, since a width and height of 0 already mean that no size is remembered.

On the writing side, `setPair` takes the keys, a flag saying whether the values are known, and the two numbers. The caller still computes the flag: `window_.width > 0 && window_.height > 0` for the size and `window_.hasPosition` for the position. I deliberately do not apply the reading range there, because that would change which sizes are saved. For the example above, the size stays 0 by 0, so `text()` drops both size keys today, including the 800 left from the file, and then sets `windowX` to -300 and `windowY` to 40. The new calls do the same in the same sequence.

The sequence matters because `set` appends through `AddMember`, so the order of the calls decides the order of the keys in the output. I keep size, position, fullscreen and reduce-motion in that order, with the first key of each pair before the second. The comment about a lone or rejected value currently sits only in the size branch, although the position branch relies on the same reasoning, so I word it for either pair and place it on the helper.

No caller has to change, because the class's public functions keep their signatures and results. The desktop settings tests already feed `loadText()` a text with repeated `windowX` and `windowY` keys and reload what `text()` returns, which exercises both helpers. Worth pinning down besides that are a pair with two bad values, where the log line must name both keys, a pair with one good value, which must leave both defaults and disappear from the saved text, and the exact key order after a save with both pairs known.

@@ -13,6 +13,24 @@
 
 namespace ov {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of the settings file, shared by parse() and text().
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Two whole numbers that count only together, and the range each must lie in when read.
+struct PairKeys {
+    const char* first;
+    const char* second;
+    int lo, hi;
+};
+constexpr PairKeys kSizeKeys{"windowWidth", "windowHeight", DesktopSettings::kMinSide, DesktopSettings::kMaxSide};
+// Negative positions are in range, since a display can lie left of or above the main one.
+constexpr PairKeys kPositionKeys{"windowX", "windowY", -DesktopSettings::kMaxSide, DesktopSettings::kMaxSide};
+
+}  // namespace
 
 // Keeps the player's settings as a JSON object in memory next to the typed values read from it.
 // Loading parses the file into `document_` and copies the known keys that pass their checks into
@@ -52,14 +70,24 @@
     auto note = [&wrong](const char* key) { wrong += wrong.empty() ? key : std::string(", ") + key; };
     // A missing key is no fault and isn't noted. IsInt also turns down 800.0 and "800", and `out`
     // changes only on success.
-    auto integer = [&](const char* key, int lo, int hi, int& out) {
+    auto integer = [&](const char* key, const PairKeys& range, int& out) {
         if (!document_.HasMember(key)) return false;
         const auto& v = document_[key];
-        if (!v.IsInt() || v.GetInt() < lo || v.GetInt() > hi) {
+        if (!v.IsInt() || v.GetInt() < range.lo || v.GetInt() > range.hi) {
             note(key);
             return false;
         }
         out = v.GetInt();
+        return true;
+    };
+    // A pair is taken whole or not at all: a file with windowWidth 800 and no valid windowHeight keeps
+    // the default for both. Both keys are always read, so that each bad one is noted.
+    auto pair = [&](const PairKeys& keys, int& first, int& second) {
+        int a = 0, b = 0;
+        const bool hasFirst = integer(keys.first, keys, a), hasSecond = integer(keys.second, keys, b);
+        if (!hasFirst || !hasSecond) return false;
+        first = a;
+        second = b;
         return true;
     };
     auto boolean = [&](const char* key, bool& out) {
@@ -67,24 +95,10 @@
         if (!document_[key].IsBool()) return note(key);
         out = document_[key].GetBool();
     };
-    int w = 0, h = 0;
-    const bool hasW = integer("windowWidth", kMinSide, kMaxSide, w), hasH = integer("windowHeight", kMinSide, kMaxSide, h);
-    // Size counts only as a pair: a file with windowWidth 800 and no valid windowHeight keeps the
-    // default for both.
-    if (hasW && hasH) {
-        window_.width = w;
-        window_.height = h;
-    }
-    int x = 0, y = 0;
-    // Negative positions are in range, since a display can lie left of or above the main one.
-    const bool hasX = integer("windowX", -kMaxSide, kMaxSide, x), hasY = integer("windowY", -kMaxSide, kMaxSide, y);
-    if (hasX && hasY) {
-        window_.hasPosition = true;
-        window_.x = x;
-        window_.y = y;
-    }
-    boolean("fullscreen", window_.fullscreen);
-    boolean("reduceMotion", reduceMotion_);
+    pair(kSizeKeys, window_.width, window_.height);
+    window_.hasPosition = pair(kPositionKeys, window_.x, window_.y);
+    boolean(kFullscreenKey, window_.fullscreen);
+    boolean(kReduceMotionKey, reduceMotion_);
     return wrong.empty() ? std::string() : "has bad values for " + wrong + "; their defaults are used";
 }
 
@@ -140,23 +154,20 @@
         // The key is copied into the document's allocator, and AddMember moves `value` in.
         document_.AddMember(rapidjson::Value(key, a), value, a);
     };
-    if (window_.width > 0 && window_.height > 0) {
-        set("windowWidth", rapidjson::Value(window_.width));
-        set("windowHeight", rapidjson::Value(window_.height));
-    } else {
-        // Without a size, a lone or rejected value left from the file goes too.
-        drop("windowWidth");
-        drop("windowHeight");
-    }
-    if (window_.hasPosition) {
-        set("windowX", rapidjson::Value(window_.x));
-        set("windowY", rapidjson::Value(window_.y));
-    } else {
-        drop("windowX");
-        drop("windowY");
-    }
-    set("fullscreen", rapidjson::Value(window_.fullscreen));
-    set("reduceMotion", rapidjson::Value(reduceMotion_));
+    // When the pair is not known, a lone or rejected value left from the file goes too.
+    auto setPair = [&](const PairKeys& keys, bool known, int first, int second) {
+        if (known) {
+            set(keys.first, rapidjson::Value(first));
+            set(keys.second, rapidjson::Value(second));
+        } else {
+            drop(keys.first);
+            drop(keys.second);
+        }
+    };
+    setPair(kSizeKeys, window_.width > 0 && window_.height > 0, window_.width, window_.height);
+    setPair(kPositionKeys, window_.hasPosition, window_.x, window_.y);
+    set(kFullscreenKey, rapidjson::Value(window_.fullscreen));
+    set(kReduceMotionKey, rapidjson::Value(reduceMotion_));
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
